The wire fuzz target repeats itself where it checks what the request reader holds. It asks three times whether the head is done, sums names and values in one loop for the query and an identical one for the headers, and works out the number of piece sizes by hand. Please have it state each of these once, so the checks are easier to read and extend. What aborts, and for which inputs, must stay exactly the same.

The checks in `within_bounds` after the `ParseStep::more` test depend on two situations: the head is still arriving, or it has been read. The present code does not show that split. It tests `!p.head_done()` for the `head_max` check, then `p.head_done()` for the `target_max` check, and then `p.head_done()` again to open the block that compares `head_cost()` with what the head holds. Inside that block, `r.query` and `r.headers` are summed by two loops whose bodies are the same character for character. Anyone who adds a check has to work out which guard applies, and anyone who changes the sum has to change it twice.

I want one branch on `head_done()`. While the head is unfinished, only the buffer size against `head_max` matters, so that branch makes its check and returns. Everything after it can assume a finished head, and the `target_max` and `head_cost()` checks need no guard of their own. The `chunked()` check is the one to be careful with, because today it does not depend on `head_done()` at all. The parser probably never reports a chunked body before its head is done, but I don't want the target to rest on that, so the check goes ahead of the branch and still runs in both situations.

The sum moves into two small functions in the anonymous namespace. The query is a vector of pairs and the headers are a map, so a template over the container serves both with the same structured binding. A second function adds the method, the target as sent, the decoded path and the two lists. I considered wrapping `if (...) std::abort();` in a helper as well, but then every failure would abort inside that helper instead of at the condition that failed. That makes a crash slightly harder to read, so the aborts stay where they are.

The index into `PIECES` has the same kind of repetition, since it spells the element count as `sizeof PIECES / sizeof PIECES[0]`. `std::size(PIECES)` gives the same `std::size_t` value, so each second byte still selects the same piece size. The headers that already provide `std::string_view` here provide `std::size` too, so no new include is needed.

Take a finished head for `GET /a?x=1` with the single header `host: h`. The present lines count 3 for the method, 6 for the target and 2 for the path, then 2 for the query and 5 for the header, which makes 18, and they abort if `head_cost()` is below 18. The new functions add the same five numbers and compare against the same 18. For an unfinished head with 200 bytes in the buffer and a `head_max` of 128, the present code aborts at its first check and the new code aborts inside the unfinished branch. With 128 bytes neither aborts, because the comparison stays a strict `>`.

This is itself a test target, so it needs no separate test. What has to hold is that each condition keeps its operands and its strictness, and that any existing corpus keeps its meaning, which it does because the input bytes are interpreted as before.

@@ -17,6 +17,20 @@
 // trailer), besides what arrived last.
 constexpr std::size_t FRAMING_HELD = 8192;
 
+// The bytes of all the names and values of a request's query or headers.
+template <typename Pairs>
+std::size_t pairs_size(const Pairs& pairs) {
+    std::size_t total = 0;
+    for (const auto& [name, value] : pairs) total += name.size() + value.size();
+    return total;
+}
+
+// The bytes of a read head's texts, without their places in memory.
+std::size_t head_texts(const db::RequestParser& p) {
+    const db::HttpRequest& r = p.request();
+    return r.method.size() + p.target().size() + r.path.size() + pairs_size(r.query) + pairs_size(r.headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,22 +42,19 @@
         bounds.target_max = 8 + ((choice >> 3) & 0x03) * 24u;
         bounds.body_max = ((choice >> 5) & 0x03) * 1024u;
     }
-    const std::size_t piece = PIECES[data[1] % (sizeof PIECES / sizeof PIECES[0])];
+    const std::size_t piece = PIECES[data[1] % std::size(PIECES)];
     const std::string_view bytes = tarnwick::fuzzing::as_text(data + 2, size - 2);
 
     auto within_bounds = [&](const db::RequestParser& p, const std::string& in, const db::ParseVerdict& v) {
         if (p.request().body.size() > bounds.body_max) std::abort();
         if (v.step != db::ParseStep::more) return;  // what is left after a request is the next one's
-        if (!p.head_done() && in.size() > bounds.head_max) std::abort();  // a head past its bound is refused
         if (p.chunked() && in.size() > FRAMING_HELD + piece) std::abort();
-        if (p.head_done() && p.target().size() > bounds.target_max) std::abort();
-        if (p.head_done()) {
-            const db::HttpRequest& r = p.request();
-            std::size_t held = r.method.size() + p.target().size() + r.path.size();
-            for (const auto& [name, value] : r.query) held += name.size() + value.size();
-            for (const auto& [name, value] : r.headers) held += name.size() + value.size();
-            if (p.head_cost() < held) std::abort();
+        if (!p.head_done()) {
+            if (in.size() > bounds.head_max) std::abort();  // a head past its bound is refused
+            return;
         }
+        if (p.target().size() > bounds.target_max) std::abort();
+        if (p.head_cost() < head_texts(p)) std::abort();
     };
     auto whole = tarnwick::testing::read_stream(bytes, bytes.size(), bounds, within_bounds);
     auto pieces = tarnwick::testing::read_stream(bytes, piece, bounds, within_bounds);
